The OutputSilence tests call the claim and the giving up one after the other on a single thread. In the program the two can come at the same moment from different threads, and only one of them may get the silence. Otherwise a state could be applied while the output rises again. Please cover that meeting with real threads. Please also pin down the order in which the giving up comes first: the late claim gets no silence, the silence cannot be given up again while that claim lasts, and the claim's release brings nothing back.

OutputSilence exists so that the audio side and the message thread can change one atomic word together without either acting on what the other has just changed. The tests I am looking at make their calls in a fixed order on one thread. They describe each transition well, but they would also pass for an implementation that loads the word, decides, and then stores it in a separate step. Such an implementation could let giveUp and claim both return true, which is the one outcome the class is there to prevent.

The rule for a meeting follows from the two possible orders. Take a silence marked for state 7. If claim (7) comes first it returns true, and giveUp (7) then returns false because the message thread holds the claim. If giveUp (7) comes first it returns true, and claim (7) then returns false because the output was no longer silent. So whichever order the threads fall into, the two results must differ. That can be checked without knowing who won, which makes the test independent of scheduling.

The state after the meeting can be checked in the same way. In both orders isGivenUpFor (7) is false once both calls have ended: either the giving up was refused, or the claim ended it. After release, isFadedOutAfter (7) should equal what claim returned. A winning claim leaves the blocks' mark in place, while a losing claim finds a mark that the giving up has already ended. Comparing against the claim's result therefore covers both orders with one check.

For the threads, I start one std::thread for the side that gives up and let the test's own thread act as the message thread. Both count themselves into an atomic and wait until the count is 2 before they make their call. Without this, thread start-up would usually let the test's own thread finish its claim first, and the meeting would hardly ever happen. The waiting loop yields, so a machine with one core still gets through. I repeat the meeting 500 times with a fresh OutputSilence, because a single round says little about a race. The loop can only make a faulty interleaving likely to show up; it cannot prove that there is none. It also cannot fail by chance on a correct implementation, because every check holds in either order.

The bool that the second thread writes is read only after join, so it needs no atomic of its own. No fatal assertion stands between starting the thread and joining it, so the test cannot leave the loop with a joinable thread.

I also want the order in which the giving up wins to be fixed without threads, since the race may rarely take that path on some machines. The claim test ends with giveUp (4) returning true and isGivenUpFor (4) being true, and it stops there. Continuing from that point, claim (4) returns false, and after release both isGivenUpFor (4) and isFadedOutAfter (4) are false. This says that the release neither restores the giving up nor invents a fade-out that the blocks have not made.

The table case for an application while the host stopped has a related gap. Today it checks that claim (5) returns false after giveUp (5), and then that nothing is given up or faded out. It does not ask whether that claim still protects the application. The header says that until a claim is released the blocks never give the silence up, and claim reports only whether the output had been faded out. So a second giveUp (5) must return false at that point, even though the claim itself returned false. The expected values of that case, false and false, stay right because a refused giving up changes neither.

I considered racing the other pairs too, such as markFadedOut against takeBack, but the claim against the giving up is the pair that decides whether a state is applied under a rising output, so I keep to it. The only new includes are atomic and thread from the standard library. The comment at the top lists what the tests hold the class to, so it gains a sentence about the meeting.

@@ -1,9 +1,12 @@
 // Who holds the output silent for the states on the road: the blocks' mark counts only for the states it
 // was made after; the message thread's claim keeps the silence from being given up until it is released;
 // a silence given up lets the output play on for those states only, until the message thread takes it
-// back or a newer state is faded out for.
+// back or a newer state is faded out for. When a claim and a giving up meet, one of them gets the
+// silence, not both.
 #include "plugin/state/OutputSilence.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
 
 TEST (OutputSilence, TheMarkCountsOnlyAfterTheStatesItWasMadeAfter)
 {
@@ -35,6 +38,12 @@
     EXPECT_TRUE (silence.isFadedOutAfter (4));
     EXPECT_TRUE (silence.giveUp (4));
     EXPECT_TRUE (silence.isGivenUpFor (4));
+
+    // An application that comes after the giving up gets no silence, and its release brings nothing back.
+    EXPECT_FALSE (silence.claim (4));
+    silence.release();
+    EXPECT_FALSE (silence.isGivenUpFor (4));
+    EXPECT_FALSE (silence.isFadedOutAfter (4));
 }
 
 TEST (OutputSilence, ASilenceGivenUpHoldsForItsStatesUntilTakenBack)
@@ -61,7 +70,10 @@
             case 1: tookBack = silence.takeBack (5); break;
             case 2: tookBack = silence.takeBack (4); break;
             case 3: silence.markFadedOut (6); EXPECT_TRUE (silence.isFadedOutAfter (6)); break;
-            case 4: EXPECT_FALSE (silence.claim (5)) << "the output was not silent"; break;
+            case 4:
+                EXPECT_FALSE (silence.claim (5)) << "the output was not silent";
+                EXPECT_FALSE (silence.giveUp (5)) << "given up again during the application";
+                break;
             default: break;
         }
         EXPECT_EQ (tookBack, c.step == 1);
@@ -69,3 +81,33 @@
         EXPECT_EQ (silence.isFadedOutAfter (5), c.fadedOutAfter);
     }
 }
+
+// The two threads call at the same moment, as near as they come: whichever is first gets the silence.
+TEST (OutputSilence, AClaimAndAGivingUpThatMeetDoNotBothGetTheSilence)
+{
+    for (int meeting = 0; meeting < 500; ++meeting)
+    {
+        SCOPED_TRACE (meeting);
+        OutputSilence silence;
+        silence.markFadedOut (7);
+
+        std::atomic<int> arrived { 0 };
+        const auto arrive = [&arrived]
+        {
+            ++arrived;
+            while (arrived.load() < 2)
+                std::this_thread::yield();
+        };
+
+        bool gaveUp = false;
+        std::thread blocks ([&] { arrive(); gaveUp = silence.giveUp (7); });
+        arrive();
+        const bool claimed = silence.claim (7);
+        blocks.join();
+
+        EXPECT_NE (gaveUp, claimed) << "one of them gets the silence";
+        EXPECT_FALSE (silence.isGivenUpFor (7)) << "the output plays on during an application";
+        silence.release();
+        EXPECT_EQ (silence.isFadedOutAfter (7), claimed);
+    }
+}
